UI_Wind_OpenChest spells out the same animation plumbing several times. The chest picture and each revealed reward have their own copy of the slide to an anchored position, and the fade from clear to opaque is written three times, for the chest, a card group and a single image. Each copy must repeat the protection against a view destroyed mid-animation, and only one explains it. Have the slide and the fade each described once in this file, with that explanation. Durations, easing, start positions, tween targets and what the player sees must stay exactly as they are.

The window animates two kinds of value by hand. One is the anchored position of a UiRect, which is tweened for the chest picture in UpdateParam and for a revealed reward in ShowElem. The other is an alpha going from 0 to 1, which is tweened for the chest picture, for a card's UiGroup and for a gem or hammer Image. That makes five calls to tweens->To, and each one carries its own getter lambda, setter lambda and local handle.

The repetition matters because the lambdas hold a safety rule. They capture a Handle and not the raw pointer, so a view destroyed while its tween still runs is found to be null and is left alone. The comment saying so stands only beside the chest slide, while the other four copies follow the rule without a reason. Someone adding a sixth animation could easily capture the pointer, or pick a different fallback value in the getter, and nothing next to that code would warn them.

I want two small helpers in the unnamed namespace at the top of the file, next to the ObjectOf overloads. SlideRect takes the tween manager, the owner, the rect, the end position and the duration, and returns the Tween. FadeInView is a template over the view type, because Image and UiGroup both offer Alpha and SetAlpha, and the three fade bodies differ only in that type and in the duration. Private member functions would save passing the manager and the owner, but they would need declarations in the header for something that no other file uses. Free functions keep the change inside this file.

The two slides are not quite the same, and that difference has to survive. The chest slide sets Ease::OutBounce and names no target. The reward slide keeps the default ease and calls SetTarget with the element's transform, which the Kill calls in ClickbutonMain depend on. If the helper set the target for both, a Kill on the chest's transform would also reach the chest slide and complete it early, which is a visible change. So SlideRect returns the Tween, and each caller chains its own SetEase or SetTarget, as it does today.

The starting position also stays with the callers. The chest starts at {0, 300} and a reward at {0, -200}, and both are set directly before the slide is made, so moving them into the helper would only add a parameter. The fade is different: all three copies call SetAlpha(0) immediately before building the tween and all three end at 1.0f. FadeInView therefore does both, and only the duration is passed in.

Two examples show that the values hold. For the chest, the present lines put the rect at {0, 300}, slide it to restChest over 1.5 s with OutBounce, set its alpha to 0 and raise that to 1 over 1.5 s. With the helpers the same calls run in the same order with the same numbers. For a card whose group stands at alpha 0.4, the present lines set it to 0 and raise it to 1 over 0.5 s, and FadeInView with 0.5f does exactly that. If the view is gone, the rect getter still gives Vec2{}, the alpha getter still gives 1.0f, and the setters still do nothing.

Creation order deserves care, because the manager advances tweens in creation-slot order and an extra tween would change its active count. Each helper makes exactly one tween, and the chest slide is still created before the chest fade. Ownership does not move either: every tween is still owned by the window, since *this is passed as the owner. A handle to the rect, image or group is still built from the same component pointer.

Existing tests already drive the window through ClickbutonMain, and they should pass unchanged, since no public member or result is touched. If I pinned one thing down further, it would be the target difference: after a reward is shown, a Kill on its transform with completion puts it at its rest position, while the chest slide stays untouched by a Kill on the chest's transform. A second useful check would destroy the chest picture halfway through its 1.5 s animation and keep ticking.

@@ -39,6 +39,28 @@
 namespace {
 Object* ObjectOf(const Handle<Image>& h) { return h.Get() ? &h.Get()->object() : nullptr; }
 Object* ObjectOf(const Handle<UiGroup>& h) { return h.Get() ? &h.Get()->object() : nullptr; }
+
+// The callbacks of both tweens below hold a handle instead of the pointer, so if the view is
+// destroyed during the animation they find null and do nothing.
+
+// Slides `r` from where it stands to `to`. The tween has no target; a caller that wants to end it
+// by one sets it on the result.
+Tween SlideRect(TweenManager& tweens, const Tracked& owner, UiRect& r, Vec2 to, float duration) {
+  Handle<UiRect> h = &r;
+  return tweens.To(
+      owner, [h] { return h.Get() ? h.Get()->AnchoredPosition() : Vec2{}; },
+      [h](Vec2 v) { if (UiRect* x = h.Get()) x->SetAnchoredPosition(v); }, to, duration);
+}
+
+// Makes `view` (an Image or a UiGroup) clear at once and fades it to opaque.
+template <class T>
+void FadeInView(TweenManager& tweens, const Tracked& owner, T& view, float duration) {
+  view.SetAlpha(0);
+  Handle<T> h = &view;
+  tweens.To(
+      owner, [h] { return h.Get() ? h.Get()->Alpha() : 1.0f; }, [h](float a) { if (T* x = h.Get()) x->SetAlpha(a); },
+      1.0f, duration);
+}
 }  // namespace
 
 void UI_Wind_OpenChest::Inject(Container& c) {
@@ -161,18 +183,8 @@
     if (auto* r = chest->object().GetComponent<UiRect>()) {
       tweens->Kill(&chest->object().transform(), true);
       r->SetAnchoredPosition({0, 300});
-      // The tween's callbacks hold a handle instead of the pointer, so if the chest picture is
-      // destroyed during the animation they find null and do nothing.
-      Handle<UiRect> hr = r;
-      tweens->To(
-                *this, [hr] { return hr.Get() ? hr.Get()->AnchoredPosition() : Vec2{}; },
-                [hr](Vec2 v) { if (UiRect* x = hr.Get()) x->SetAnchoredPosition(v); }, restChest, 1.5f)
-          .SetEase(Ease::OutBounce);
-      chest->SetAlpha(0);
-      Handle<Image> hi = chest;
-      tweens->To(
-          *this, [hi] { return hi.Get() ? hi.Get()->Alpha() : 1.0f; }, [hi](float a) { if (Image* x = hi.Get()) x->SetAlpha(a); },
-          1.0f, 1.5f);
+      SlideRect(*tweens, *this, *r, restChest, 1.5f).SetEase(Ease::OutBounce);
+      FadeInView(*tweens, *this, *chest, 1.5f);
     }
   }
   nEtap = 0;
@@ -246,29 +258,15 @@
     r->SetAnchoredPosition({0, -200});
     // This slide is tied to the element's transform, which is what the Kill calls in
     // ClickbutonMain name when they end it.
-    Handle<UiRect> hr = r;
-    tweens->To(
-              *this, [hr] { return hr.Get() ? hr.Get()->AnchoredPosition() : Vec2{}; },
-              [hr](Vec2 v) { if (UiRect* x = hr.Get()) x->SetAnchoredPosition(v); }, rest, 0.5f)
-        .SetTarget(&o->transform());
+    SlideRect(*tweens, *this, *r, rest, 0.5f).SetTarget(&o->transform());
   }
   o->transform().SetLocalScale({0, 0, 0});
   tweens->Scale(o->transform(), 1.0f, 0.5f);
   // Cards fade as a whole through their group, while gems and hammers are single images.
   if (fadeGroup) {
-    if (auto* g = o->GetComponent<UiGroup>()) {
-      g->SetAlpha(0);
-      Handle<UiGroup> hg = g;
-      tweens->To(
-          *this, [hg] { return hg.Get() ? hg.Get()->Alpha() : 1.0f; }, [hg](float a) { if (UiGroup* x = hg.Get()) x->SetAlpha(a); },
-          1.0f, 0.5f);
-    }
+    if (auto* g = o->GetComponent<UiGroup>()) FadeInView(*tweens, *this, *g, 0.5f);
   } else if (auto* img = o->GetComponent<Image>()) {
-    img->SetAlpha(0);
-    Handle<Image> hi = img;
-    tweens->To(
-        *this, [hi] { return hi.Get() ? hi.Get()->Alpha() : 1.0f; }, [hi](float a) { if (Image* x = hi.Get()) x->SetAlpha(a); },
-        1.0f, 0.5f);
+    FadeInView(*tweens, *this, *img, 0.5f);
   }
 }
 
